The process tests of kalvimbra-cli cover a reader that leaves only when standard output and standard error are closed together. A plain `| head -1` closes standard output alone, and standard error can equally lose its reader alone; neither is exercised. The existing case also checks that the undo scripts exist, but not that they work. We want a real rename and an unanswered confirmation question checked with either stream closed and with both closed, the undo shell script proven to restore the folder, and a dry run's list shown to survive the loss of standard error.

The process tests can start the built program with its output going to a pipe that has no reader. `lance` takes a bool, `versTubeFerme`, and when it is true the child process modifier calls `dup2` twice, once for `STDOUT_FILENO` and once for `STDERR_FILENO`. So there are two situations only: both streams are read by the test, or neither is.

That misses the most common form of the situation. Someone who types `kalvimbra-cli rename ... | head -1` closes standard output and keeps standard error on the terminal. The present test describes `2>&1 | head -1`, where the two share one pipe. A program could handle one stream carefully and the other carelessly, and when the run with both closed fails, nothing in the result says which stream is at fault, because `sortie` and `erreurs` both come back empty.

The second weakness is in what the closed pipe test concludes. Its comment says that the run went to its end, undo scripts included, but the evidence is that `Annuler renommage.bat` and `Annuler renommage.sh` are among the names in the folder. The contents comparison deliberately leaves both scripts out. A script that is empty or cut after its first line therefore satisfies every check, although it is exactly the kind of damage that an interrupted run could leave behind.

For the streams I replace the bool with an enum, `SansLecteur`, whose values are `Aucun`, `Sortie`, `Erreurs` and `LesDeux`. Two bools would carry the same information, but a call ending in `true, false` says little to its reader. The default stays at the case where both streams are read, so calls that pass only arguments keep their meaning. Inside `lance` I keep a local `versTubeFerme`, true for any value but `Aucun`, so the condition around the pipe and the later `close(tube[1])` in the parent still hold as they are written.

One pipe is enough for all the cases. The modifier redirects standard output unless the value is `Erreurs`, and standard error unless it is `Sortie`, so `LesDeux` does both, as `true` does today. `Aucun` never reaches the modifier, because it is only installed when `versTubeFerme` is true. A stream that is not redirected keeps the pipe that QProcess connected, and the test can still read it.

For the rename I want the same checks under three choices of closed streams, each on a fresh folder, since a real rename changes the names. A loop inside one test would need the folder rebuilt between rounds. A value-parameterized fixture, `LecteurParti`, gives each case its own set-up and its own line in the report. It derives from `ExecutableCli` and from `WithParamInterface<SansLecteur>`. The visible consequence is that the existing case changes its full name: it moves from the `ExecutableCli` suite to `Flux/LecteurParti` and runs three times, with indices 0, 1 and 2 for `Sortie`, `Erreurs` and `LesDeux`. A test filter that spells out the old name would have to follow.

The expected results for the single streams follow from what is already checked. With both streams closed the run ends with code 0, and the photos become `Photo 1.JPG` and `Photo 2.JPG`. Closing only one of the two streams takes away a subset of those write failures, so the same code and the same names are due. I do not assert the text of the surviving stream in this test, because the exact wording of the date messages is not something these checks establish.

For the undo script, the shared disk helpers already have `LanceScriptSh`, which runs a script with `sh` from another folder and types Enter at its pause. I take a snapshot with `EtatDossier` before the rename, run `Annuler renommage.sh` after the existing checks, remove the two script names from the new snapshot and compare. This is stricter than comparing contents alone, because the map ties each name to its content: a script that gave `a.jpg` the bytes of `b.jpg` would fail. The exit status and the output of the script go into the failure message and not into a check of their own, since the state of the folder is what matters to the user. The `.bat` script stays checked by its name only, because `sh` cannot run it. I include `common/disk_fixtures.h` directly, as the file now calls two of its functions by name, `EtatDossier` and `LanceScriptSh`.

The rename does not prove that a given stream is written to at all, so I add a case that does for standard error: a rename without `-y`. The program writes its question to standard error, and the closed input counts as a no, so the run ends with code 2 and renames nothing. Take a folder holding `a.jpg` and close standard output only. Under the present code this cannot be asked for: passing `true` closes both streams, and `erreurs` is the empty string. With `SansLecteur::Sortie`, `erreurs` begins with `Êtes-vous sûr(e) de renommer les fichiers ? (o/n) n` and a line break, the code is 2, and `a.jpg` is untouched. With `Erreurs` or `LesDeux` the question has no reader, and the code must still be 2 with the folder as it was.

The opposite survivor is standard output when standard error is closed. A dry run suits it, because it lists the planned names there and changes nothing, so the same folder serves for two runs. I run it once with both streams read, then once with `SansLecteur::Erreurs`, and require equal `sortie` and equal `code`. For the folder with the impossible date `2003:13:45 10:00:00` and a second file, the first run must contain ` -> Photo 2.JPG` followed by a line break, so that two empty outputs cannot pass for agreement. Comparing with the first run also avoids fixing the order in which the two files are listed.

I leave one combination out on purpose. A dry run with standard output closed loses the very list it exists to print, and the program might reasonably report that through its exit code. The present checks do not settle which code is right, so an expectation there would be a guess.

Two comments need to follow the code. The one on the modifier says that `sortie` and `erreurs` both come back empty, which now holds only for the streams that are closed. The one after the rename says that nothing can be read from the output, which is no longer true when one stream survives, so it now speaks of what a closed stream was given.

@@ -3,6 +3,7 @@
 
 #include "cli_fixture.h"
 
+#include "common/disk_fixtures.h"
 #include "common/folder_snapshot.h"
 
 #include <QCoreApplication>
@@ -22,12 +23,18 @@
     QString erreurs;
 };
 
+// The output streams that go to a pipe nobody reads any more: with `| head -1` standard output
+// alone, with `2>&1 | head -1` both.
+enum class SansLecteur { Aucun, Sortie, Erreurs, LesDeux };
+
 // Adds to the folders of CliTest a way to start the built program, which must lie in the same
 // directory as the test binary.
 class ExecutableCli : public CliTest {
 protected:
-    // `versTubeFerme`: standard output and error go to a pipe that nobody reads any more.
-    Processus lance(const QStringList& arguments, bool versTubeFerme = false) {
+    // The streams named by `sansLecteur` go to a pipe that nobody reads any more; the others are
+    // read as usual.
+    Processus lance(const QStringList& arguments, SansLecteur sansLecteur = SansLecteur::Aucun) {
+        const bool versTubeFerme = sansLecteur != SansLecteur::Aucun;
         const QString programme =
             QCoreApplication::applicationDirPath() + QStringLiteral("/kalvimbra-cli");
         EXPECT_TRUE(QFile::exists(programme)) << "build the kalvimbra-cli target first";
@@ -46,10 +53,12 @@
             // writes raise SIGPIPE or, where that signal is ignored, fail with EPIPE.
             close(tube[0]);
             // Runs in the child between fork and exec, after QProcess has connected its own pipes,
-            // and replaces them. In this mode sortie and erreurs therefore come back empty.
-            processus.setChildProcessModifier([ecriture = tube[1]] {
-                dup2(ecriture, STDOUT_FILENO);
-                dup2(ecriture, STDERR_FILENO);
+            // and replaces those of the closed streams, which therefore come back empty.
+            processus.setChildProcessModifier([ecriture = tube[1], sansLecteur] {
+                if (sansLecteur != SansLecteur::Erreurs)
+                    dup2(ecriture, STDOUT_FILENO);
+                if (sansLecteur != SansLecteur::Sortie)
+                    dup2(ecriture, STDERR_FILENO);
             });
         }
         processus.start(programme, arguments);
@@ -105,18 +114,26 @@
     EXPECT_EQ(EtatDossier(photos()), avant);
 }
 
-// kalvimbra-cli rename ... 2>&1 | head -1: the reader leaves while messages are still written.
-TEST_F(ExecutableCli, UnLecteurQuiSEnVaNArretePasLeRenommage) {
+// The runs whose reader has left, once for each choice of closed streams.
+class LecteurParti : public ExecutableCli, public ::testing::WithParamInterface<SansLecteur> {};
+
+INSTANTIATE_TEST_SUITE_P(Flux, LecteurParti,
+                         ::testing::Values(SansLecteur::Sortie, SansLecteur::Erreurs,
+                                           SansLecteur::LesDeux));
+
+// kalvimbra-cli rename ... | head -1: the reader leaves while the run is still going on.
+TEST_P(LecteurParti, UnLecteurQuiSEnVaNArretePasLeRenommage) {
     ecrit(QStringLiteral("a.jpg"), PhotoPriseLe("2003:13:45 10:00:00")); // a message, twice
     ecrit(QStringLiteral("b.jpg"));
+    const auto avant = EtatDossier(photos());
     const auto contenus = ContenusDuDossier(photos());
     const Processus processus =
         lance({QStringLiteral("rename"), QStringLiteral("-y"), QStringLiteral("-s"),
                QStringLiteral("shot"), QStringLiteral("--undo"), QStringLiteral("--data-dir"),
                donnees(), photos()},
-              true);
-    // Nothing can be read from the output here, so the exit code and the folder have to show that
-    // the run went to its end, undo scripts included.
+              GetParam());
+    // What a closed stream was given cannot be read here, so the exit code and the folder have to
+    // show that the run went to its end, undo scripts included.
     EXPECT_EQ(processus.code, 0);
     EXPECT_EQ(NomsDuDossierSur(photos()),
               (std::set<QByteArray>{"Photo 1.JPG", "Photo 2.JPG", "Annuler renommage.bat",
@@ -125,6 +142,44 @@
     // the photos must not.
     EXPECT_EQ(ContenusDuDossier(photos(), {"Annuler renommage.bat", "Annuler renommage.sh"}),
               contenus);
+    // A script cut short would still bear its name, so the one for sh is run: it has to give
+    // every photo its old name back.
+    QByteArray messages;
+    const int statut =
+        LanceScriptSh(dansPhotos(QStringLiteral("Annuler renommage.sh")), messages);
+    auto apres = EtatDossier(photos());
+    apres.erase("Annuler renommage.bat");
+    apres.erase("Annuler renommage.sh");
+    EXPECT_EQ(apres, avant) << "sh ended with " << statut << ": " << messages.toStdString();
+}
+
+// The question goes to standard error. Whether or not somebody can read it, the closed input
+// counts as a no.
+TEST_P(LecteurParti, LaQuestionSansReponseNeRenommeRien) {
+    ecrit(QStringLiteral("a.jpg"));
+    const auto avant = EtatDossier(photos());
+    const Processus processus = lance(
+        {QStringLiteral("rename"), QStringLiteral("--data-dir"), donnees(), photos()}, GetParam());
+    EXPECT_EQ(processus.code, 2);
+    if (GetParam() == SansLecteur::Sortie) {
+        EXPECT_TRUE(processus.erreurs.startsWith(
+            QStringLiteral("Êtes-vous sûr(e) de renommer les fichiers ? (o/n) n\n")));
+    }
+    EXPECT_EQ(EtatDossier(photos()), avant);
+}
+
+// Messages that nobody reads must not cost the list on standard output a line.
+TEST_F(ExecutableCli, LaSimulationResteEntiereSansLecteurDesErreurs) {
+    ecrit(QStringLiteral("a.jpg"), PhotoPriseLe("2003:13:45 10:00:00"));
+    ecrit(QStringLiteral("b.jpg"));
+    const QStringList arguments = {QStringLiteral("rename"), QStringLiteral("-n"),
+                                   QStringLiteral("-s"),     QStringLiteral("shot"),
+                                   QStringLiteral("--data-dir"), donnees(), photos()};
+    const Processus lue = lance(arguments);
+    EXPECT_TRUE(lue.sortie.contains(QStringLiteral(" -> Photo 2.JPG\n")));
+    const Processus processus = lance(arguments, SansLecteur::Erreurs);
+    EXPECT_EQ(processus.sortie, lue.sortie);
+    EXPECT_EQ(processus.code, lue.code);
 }
 
 } // namespace
